Widening a segment uses its direction cut down to whole degrees, so the corners of a slanted ribbon or arrow head are up to a degree out of square. An arrow's tip follows the exact direction, so it does not match its own corners, and the same segment drawn backwards gets different corners. Please make the corners follow the true direction in both offset functions. Consecutive segments on one straight line must still get exactly the same offset, whatever their lengths. Horizontal and vertical segments should keep their corners, and coinciding points should still get no width.

OffsetVector turns the segment into an angle before it turns that angle back into a vector. It takes acos of dy / length, converts the result to degrees and casts it to int, which drops the fraction. The quadrant is then restored by comparing the end points, and cos and sin of the whole-degree angle give the offset. Any direction that is not a whole number of degrees is therefore turned by up to one degree.

The size of the error follows from the geometry. A vector of length halfWidth turned by just under a degree misses its true end by up to about 0.017 times halfWidth. On a narrow ribbon that is a fraction of a pixel, but truncation to whole coordinates can turn a fraction into a full pixel. On a wide ribbon close to the viewer the error itself can exceed a pixel.

OffsetSegmentEnd makes the mismatch plain, because it computes the tip from dx / length and dy / length directly while its corners come from the whole-degree vector. Take the segment from (0,0) to (30,40) with halfWidth 5. The angle from straight down is about 36.87 degrees and becomes 36, so angle is 306 and the vector is about (-4.045, -2.939). Corner A truncates to (34,37), but corner B is about (25.955, 42.939) and truncates to (25,42). The tip is (33,44).

With the exact direction, the vector of length 5 along that segment is (3,4). Corner A is (34,37), corner B is (26,43) and the tip is (33,44). The corners now lie symmetrically about (30,40), and the tip stands square to the line between them. This is a good case for a test, since each expected coordinate is a whole number that can be worked out by hand.

Reversing the same segment exposes the second symptom. From (30,40) to (0,0), the angle from straight down is about 143.13 degrees and becomes 143, which leads to a vector of about (3.993, 3.009). That is not the negative of (-4.045, -2.939), so side A of one direction does not coincide with side B of the other. With the exact direction, the forward vector is simply (-3,-4), and the two sides swap as they should.

No angle is needed at all. If forward is the vector of length halfWidth along the direction of travel, then turning it a quarter to the left on a screen whose y grows downward gives (forward.y, -forward.x), and the right side is the opposite. I can therefore use one vector for side A, side B and the tip. That removes the quadrant comparisons, the acos clamp and kPi, and it leaves no second direction for the tip to disagree with.

The obvious version divides the raw dx and dy by length, and I do not want to stop there. PointBuffer.cpp passes the offset edges of the previous and the current segment to IntersectLines to find the joint. Two segments on one straight line but of different lengths could get offsets that differ in the last bit, because the square roots round separately. The edges would then be almost, but not exactly, the same line, and the computed crossing could land far away. The intersection code probably rejects only an exactly zero denominator, so it would not catch this.

The whole-degree angle mostly hides that problem today, because small rounding differences usually vanish in the cast to int. To keep that property without the coarse angle, I reduce the whole-number difference between the end points by its greatest common divisor before taking the length. For (0,0) to (1,2) and then (1,2) to (4,8), the second difference is (3,6) with divisor 3, so both segments use the step (1,2) and get bit-identical vectors. The end of one offset edge and the start of the next then coincide exactly. A tolerance in the intersection test would be an alternative, but it would need a threshold and would change results for lines that really do cross at a small angle.

The differences have to be taken in 64 bits, since two LONG coordinates can differ by more than a LONG holds. std::gcd from <numeric> accepts negative arguments and returns a non-negative result, so the signs of the step stay those of the direction. The headers already use inline constexpr variables, which means C++17, so std::gcd is available.

The divisor is zero exactly when both differences are zero, so it takes over the role of the length test for coinciding points. The forward vector is then (0,0), and all four corners fall back onto the points themselves. In OffsetSegmentEnd the separate branch for the tip becomes unnecessary, because adding a zero vector to p2 gives p2 again, within the range that TruncateCoordinate holds. For a horizontal or vertical segment the step is a single unit, the length is 1 and the offset is exactly halfWidth, without the tiny residue that cos and sin leave near a right angle.

I keep the order of truncation as it is. The corners add the fractional vector to p2 and truncate the sum, whereas the tip truncates the vector first and adds it afterwards. Unifying those two rules would move arrow tips for a reason unrelated to the direction, so a comment records the difference instead. The tip's formula also remains halfWidth times the direction over its length, so apart from last-bit rounding of the reduced step, the tip has no reason to move.

Tests should keep the horizontal, vertical and coinciding cases, which pin the choice of sides. I would add the (30,40) segment in both directions, with the sides exchanged, and its arrow head with corners (34,37) and (26,43). A further case should compare the offsets of (0,0) to (1,2) and (1,2) to (4,8) for exact equality where they meet, because a near comparison would miss the failure it guards against. Any expectation elsewhere for a slanted ribbon still has to be checked, since its corners may shift slightly.

@@ -1,17 +1,18 @@
 /*
  * Computes where lines cross and how a segment widens to both sides, without keeping state. The
  * line and segment tests solve the same two parameters, and the segment test then also checks
- * their range. Both offset functions take one perpendicular vector and apply it with opposite
- * signs to get side A and side B. The arithmetic runs in double; whole coordinates are made when a
- * POINT is filled in.
+ * their range. Both offset functions take one vector along the direction of travel: turned to the
+ * left and to the right it gives side A and side B, and as it stands it leads to an arrow's tip.
+ * The direction is first reduced to its smallest whole step; from there on the arithmetic runs in
+ * double, and whole coordinates are made when a POINT is filled in.
  */
 #include "display/SegmentGeometry.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
-
-constexpr double kPi = 3.14159265358979323846;
 
 // ua and ub are positions along the first and the second line: 0 at its first point, 1 at its
 // second.
@@ -39,28 +40,25 @@
     return Intersection{true, ua, ub, PointD{p1.x + ua * d1x, p1.y + ua * d1y}};
 }
 
-// The perpendicular offset (K, S) of a segment: side A is (x - K, y + S), side B (x + K, y - S).
-// The direction is taken in whole degrees, as the drawing always has.
-PointD OffsetVector(POINT p1, POINT p2, double halfWidth) {
-    const double dx = static_cast<double>(p2.x) - p1.x;
-    const double dy = static_cast<double>(p2.y) - p1.y;
+// The vector of length halfWidth that points the way the segment travels. It is computed from the
+// smallest whole step along the segment, so that segments of one straight line get the very same
+// vector whatever their lengths: (0,0)-(1,2) and (1,2)-(4,8) both use the step (1, 2). Offsets
+// that differed in the last bit would make their edges cross at a random, far-away point.
+PointD ForwardVector(POINT p1, POINT p2, double halfWidth) {
+    const std::int64_t wholeX = static_cast<std::int64_t>(p2.x) - p1.x;
+    const std::int64_t wholeY = static_cast<std::int64_t>(p2.y) - p1.y;
+    const std::int64_t divisor = std::gcd(wholeX, wholeY);
+    if (divisor == 0) return PointD{0.0, 0.0};   // a point has no direction to widen across
+    const double dx = static_cast<double>(wholeX / divisor);
+    const double dy = static_cast<double>(wholeY / divisor);
     const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0) return PointD{0.0, 0.0};   // a point has no direction to widen across
-    // The clamp keeps a rounding error in dy / length from leaving the domain of acos.
-    const int fromDown = static_cast<int>(std::acos(std::fmax(-1.0, std::fmin(1.0, dy / length))) * 360.0 / (2.0 * kPi));
-    // The angle from straight down is the same for left and right, so the end points decide the
-    // side. Straight up gives fromDown 180, angle 90 and t 0: the vector is (halfWidth, 0) and
-    // side A lies at x - halfWidth.
-    int angle = 270 - fromDown;
-    if (fromDown > 89) {
-        if (p1.x < p2.x && p1.y >= p2.y) angle = fromDown - 90;
-    } else if (p1.x < p2.x || p1.y >= p2.y) {
-        angle = fromDown + 270;
-    }
-    if (angle < 0) angle += 360;
-    const double t = (angle - 90) * kPi / 180.0;
-    return PointD{std::cos(t) * halfWidth, std::sin(t) * halfWidth};
+    return PointD{halfWidth * dx / length, halfWidth * dy / length};
 }
+
+// The forward vector turned a quarter to the left (side A) or to the right (side B) and added to
+// p. As y grows downward, the forward vector (3, 0) puts side A at y - 3 and side B at y + 3.
+PointD SideA(POINT p, PointD forward) { return PointD{p.x + forward.y, p.y - forward.x}; }
+PointD SideB(POINT p, PointD forward) { return PointD{p.x - forward.y, p.y + forward.x}; }
 
 }  // namespace
 
@@ -84,23 +82,17 @@
 }
 
 SegmentOffset OffsetSegment(POINT p1, POINT p2, double halfWidth) {
-    const PointD ks = OffsetVector(p1, p2, halfWidth);
-    const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    return SegmentOffset{{x1 - ks.x, y1 + ks.y}, {x2 - ks.x, y2 + ks.y}, {x1 + ks.x, y1 - ks.y}, {x2 + ks.x, y2 - ks.y}};
+    const PointD forward = ForwardVector(p1, p2, halfWidth);
+    return SegmentOffset{SideA(p1, forward), SideA(p2, forward), SideB(p1, forward), SideB(p2, forward)};
 }
 
 SegmentEnd OffsetSegmentEnd(POINT p1, POINT p2, double halfWidth) {
-    const PointD ks = OffsetVector(p1, p2, halfWidth);
-    const double x2 = p2.x, y2 = p2.y;
-    const double dx = x2 - p1.x;
-    const double dy = y2 - p1.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    POINT tip = p2;
-    if (length != 0.0) {
-        // The tip follows the exact direction, while the corners use the whole-degree one.
-        tip = POINT{TruncateCoordinate(x2 + std::trunc(halfWidth * dx / length)),
-                    TruncateCoordinate(y2 + std::trunc(halfWidth * dy / length))};
-    }
-    return SegmentEnd{POINT{TruncateCoordinate(x2 - ks.x), TruncateCoordinate(y2 + ks.y)},
-                      POINT{TruncateCoordinate(x2 + ks.x), TruncateCoordinate(y2 - ks.y)}, tip};
+    const PointD forward = ForwardVector(p1, p2, halfWidth);
+    const PointD a = SideA(p2, forward);
+    const PointD b = SideB(p2, forward);
+    // The corners are truncated after the sum, while the tip adds an already truncated vector.
+    return SegmentEnd{POINT{TruncateCoordinate(a.x), TruncateCoordinate(a.y)},
+                      POINT{TruncateCoordinate(b.x), TruncateCoordinate(b.y)},
+                      POINT{TruncateCoordinate(p2.x + std::trunc(forward.x)),
+                            TruncateCoordinate(p2.y + std::trunc(forward.y))}};
 }
